Application::run puts the message service back by hand on its ways out, and one start misses it: when a second start on the same file has brought the running program forward, it returns with the program's own service still installed. Every return from run should leave the default service in place. The choice of message service, the check for a database file held by other programs and the self-ending test and benchmark runs should also be separate from the start-up sequence, which is hard to follow today. Messages, exit codes and environment variables must stay as they are.

Application::run installs a message service at its top and is expected to put the default one back before it returns. The installing happens once, but the restoring is a separate base::msg::setService(nullptr) call before a return. The failed preparation of the user database has one, as do the cancelled login after a shutdown signal, the held file, and the normal end after the main loop. Nothing ties these calls to the installation, so each new way out has to remember its own.

One way out already forgets. When instance->bringRunningForward() answers true, run returns 0 directly, with no call to setService before it. The MessageBoxService, or the MessageLog of an unattended run, then stays installed after run has ended. main returns the result of app.run, so the process ends soon afterwards and the harm is small today. Still, the convention that the other returns follow is broken there.

The storage of the two services is the second weak point. Both boxes and log are static locals, which keeps the pointer valid on the path that forgets to restore the default. It also means that log outlives the call. If run were called a second time in one process without VIZITAR_MESSAGE_LOG, boxes would be installed, yet log would still be non-null and loginFor would be told that the run is unattended. The program calls run once, so this is a trap rather than a fault that shows.

The cause is the same in both cases: the installed service belongs to one run, but no object has the lifetime of that run. In C++ the natural answer is a local object whose constructor installs the service and whose destructor restores the default. I call it RunMessages and declare it as the first local of run. Every return then goes through its destructor, including the one after bringRunningForward, and so does an exception that leaves run and is caught further up.

The smallest alternative is one more setService(nullptr) before the forgotten return. It would cure that path and leave the next one to chance, and it would keep the statics. Another is to wrap run in an outer function that installs, calls and restores, but that needs either a new member in the class declaration or a free function that takes over most of the body. A small class in the anonymous namespace stays within this file and makes the rule impossible to skip.

RunMessages owns both services as members: a MessageBoxService, and a std::unique_ptr to a MessageLog that is filled only when the environment variable is not empty. The members are destroyed after the destructor body has run, so the default service is already back when they go, and no installed pointer ever refers to a dead object. Copying would restore the default too early, so I disable it with Q_DISABLE_COPY.

The login step needs to know whether somebody can answer a dialog, and today it learns that from log != nullptr. With the log inside RunMessages, the question becomes messages.unattended(), which makes the same comparison on the member. The answer now depends only on this run's environment. For a single call of run it is the same answer as before, so loginFor receives the same argument.

The normal end needs care, because there the order matters. Today setService(nullptr) runs right after the main loop, before the locals of run are destroyed. If I relied on the destructor alone, the service would be restored last, since messages is the first local. Anything that the windows or the data module say while they are destroyed would then open a message box or be written to the log. So I keep an explicit restoreDefault() after exec(), and the destructor merely repeats it, which is harmless.

On the early returns the order shifts a little. The default now comes back after the later locals, such as shutdown and instance, have been destroyed, whereas the explicit calls ran before that. Those two objects probably show no messages in their destructors, and no window exists yet on these paths. I therefore see no need for explicit calls there, and the returns shrink to plain statements.

With the restoring gone, the held-file check is the next thing that clutters run. It collects the holders, asks engineRefusesSharing only when that list is not empty, shows the error and returns 1. I move it to reportHeldFile, which returns true when it has shown the message. The order of the two conditions must stay, because the second one tries the database and is pointless when nobody holds the file. The function takes only access. For a file, loginFor returns DatabaseAccess::embedded(database), so access.database is the same path as location.database.

The last block of detail is the pair of variables for runs that end by themselves. VIZITAR_QUIT_AFTER_SHOW posts a quit for the start of the main loop, and VIZITAR_QUIT_AFTER_LOAD waits until dm.isBoardLoading() is false. They move together to quitWhenAsked(dm). A free function has no this, so it uses qApp as the context object, which is the same Application. The lambda captures the reference dm, which refers to the data module in run. The signal comes from that same object, so the connection cannot outlive it.

Take a second start on a file that is already open, with VIZITAR_MESSAGE_LOG set to start.log. Under the present lines log is filled and installed, bringRunningForward() returns true, run returns 0, and base::msg::service() still refers to the MessageLog. Under the new lines run also returns 0, but the destructor of messages has called setService(nullptr), so the default service answers from then on. When the variable is empty, the same holds for the message boxes.

Take next a file held by another program, where the engine refuses to share it. Today holders is not empty, one message of kind Error is shown, the default is restored and run returns 1. With reportHeldFile the same text from heldFileMessage goes to the same service, the function returns true and run returns 1. If the list is empty, or the engine does share the file, the function returns false and run goes on to instance->listen as it does now.

A test should pin down the forgotten path first: with a listener already answering for the file, run returns 0 and a message shown afterwards does not reach the log file. The existing start-up checks probably cover the held file and the two quitting variables through exit codes and the log, and they should pass unchanged. I would also look once at an ordinary end of the program, to confirm that no message box can appear while the windows are being destroyed. No header has to change, since everything new lives in the anonymous namespace.

@@ -72,6 +72,33 @@
     QString m_path;
 };
 
+/// The message service of one run: message boxes, or the message log when
+/// VIZITAR_MESSAGE_LOG names a file. The default service is back once this
+/// object ends, whichever way the run is left.
+class RunMessages {
+  public:
+    RunMessages() {
+        const QString logPath = qEnvironmentVariable("VIZITAR_MESSAGE_LOG");
+        if (!logPath.isEmpty()) {
+            m_log = std::make_unique<MessageLog>(logPath);
+            base::msg::setService(m_log.get());
+        } else {
+            base::msg::setService(&m_boxes);
+        }
+    }
+    ~RunMessages() { restoreDefault(); }
+    Q_DISABLE_COPY(RunMessages)
+
+    /// Whether nobody is there to answer a dialog.
+    bool unattended() const { return m_log != nullptr; }
+    /// Puts the default service back before this object ends.
+    void restoreDefault() { base::msg::setService(nullptr); }
+
+  private:
+    ui::MessageBoxService m_boxes;
+    std::unique_ptr<MessageLog> m_log;
+};
+
 /// An installed program keeps the user's database in the user's data
 /// folder, the engine's locks in the user's runtime folder. On the first
 /// start the database is not there yet, and an empty one is made so that
@@ -142,6 +169,32 @@
     return flow.obtain(database).value_or(db::DatabaseAccess::forTarget(database));
 }
 
+/// Names the programs that hold the database file when the engine will not
+/// share it with them. True when it did: the file cannot be opened now.
+bool reportHeldFile(const db::DatabaseAccess &access) {
+    const QStringList holders = db::fileHolders(access.database);
+    if (holders.isEmpty() || !engineRefusesSharing(access))
+        return false;
+    base::msg::show(base::msg::Kind::Error, db::heldFileMessage(access.database, holders));
+    return true;
+}
+
+/// For the runs that end by themselves: VIZITAR_QUIT_AFTER_SHOW ends the
+/// main loop as soon as it runs, VIZITAR_QUIT_AFTER_LOAD (the benchmark)
+/// once the whole board is read and shown.
+void quitWhenAsked(TDM &dm) {
+    if (qEnvironmentVariableIsSet("VIZITAR_QUIT_AFTER_SHOW"))
+        QTimer::singleShot(0, qApp, &QApplication::quit);
+    if (!qEnvironmentVariableIsSet("VIZITAR_QUIT_AFTER_LOAD"))
+        return;
+    auto quitWhenLoaded = [&dm] {
+        if (!dm.isBoardLoading())
+            QTimer::singleShot(0, qApp, &QApplication::quit);
+    };
+    QObject::connect(&dm, &TDM::boardLoadingChanged, qApp, quitWhenLoaded);
+    quitWhenLoaded();
+}
+
 } // namespace
 
 Application::Application(int &argc, char **argv) : QApplication(argc, argv) {
@@ -169,32 +222,20 @@
 }
 
 int Application::run(const QString &chosenDatabase) {
-    static ui::MessageBoxService boxes;
-    static std::unique_ptr<MessageLog> log;
-    const QString logPath = qEnvironmentVariable("VIZITAR_MESSAGE_LOG");
-    if (!logPath.isEmpty()) {
-        log = std::make_unique<MessageLog>(logPath);
-        base::msg::setService(log.get());
-    } else {
-        base::msg::setService(&boxes);
-    }
+    RunMessages messages;
 
     const QString chosen = !chosenDatabase.isEmpty()
                                ? chosenDatabase
                                : QSettings().value(QStringLiteral("Database")).toString().trimmed();
     const db::DatabaseLocation location =
         db::DatabaseLocation::forThisProgram(db::target::normalized(chosen));
-    if (!prepareUserDatabase(location)) {
-        base::msg::setService(nullptr);
+    if (!prepareUserDatabase(location))
         return 1;
-    }
     ShutdownSignals shutdown;
     shutdown.install();
-    const db::DatabaseAccess access = loginFor(location.database, log != nullptr, shutdown);
-    if (shutdown.requested()) {
-        base::msg::setService(nullptr);
+    const db::DatabaseAccess access = loginFor(location.database, messages.unattended(), shutdown);
+    if (shutdown.requested())
         return 0;
-    }
 
     // A second start on an embedded file brings the running program forward;
     // another program holding it is named when the engine will not share it.
@@ -204,13 +245,8 @@
         instance = std::make_unique<SingleInstance>(location.database);
         if (instance->bringRunningForward())
             return 0;
-        if (const QStringList holders = db::fileHolders(location.database);
-            !holders.isEmpty() && engineRefusesSharing(access)) {
-            base::msg::show(base::msg::Kind::Error,
-                            db::heldFileMessage(location.database, holders));
-            base::msg::setService(nullptr);
+        if (reportHeldFile(access))
             return 1;
-        }
         instance->listen([&window] {
             if (!window)
                 return;
@@ -248,19 +284,11 @@
     shutdown.install();
 
     deska.show();
-    if (qEnvironmentVariableIsSet("VIZITAR_QUIT_AFTER_SHOW"))
-        QTimer::singleShot(0, this, &QApplication::quit);
-    // For the benchmark: once the whole board is read and shown.
-    if (qEnvironmentVariableIsSet("VIZITAR_QUIT_AFTER_LOAD")) {
-        auto quitWhenLoaded = [&dm] {
-            if (!dm.isBoardLoading())
-                QTimer::singleShot(0, qApp, &QApplication::quit);
-        };
-        connect(&dm, &TDM::boardLoadingChanged, this, quitWhenLoaded);
-        quitWhenLoaded();
-    }
+    quitWhenAsked(dm);
     const int code = shutdown.requested() ? 0 : exec();
-    base::msg::setService(nullptr);
+    // The windows and the data module end after this; whatever they still
+    // say must not open a message box any more.
+    messages.restoreDefault();
     return code;
 }
 
